Several checks on the main screen's cards pass even when the wrong card, or the wrong text, is on screen. The card tests never look at which card survives a refused call, a replaced body text is not compared, and a click beside a question is never tried. The cards that follow an answer, the controller's pending message and a withdrawal with other words are checked just as loosely. Make these tests state which card is up and what it says, so that a regression in the card rules fails here. The program's behaviour stays as it is.

The card tests have a common weakness: they ask whether a call returned false or whether some card exists, and they rarely ask which card it is. For rules such as "a refusal leaves the card alone" or "the listener's next card stays", identity and text are the whole point. A regression there could swap one card for another and still satisfy every expectation, so I treat this as a fault in the tests' logic.

The clearest case is the pair of refused calls in the message part of the card rules. The screen shows a message with the text "Second", then a question and a card without buttons are offered, and both calls must return false. The pointer `message` is fetched only after those two calls. If `showOkCancelMessage` returned false but had already put its question up, `message` would simply point at the question, and the index checks that follow would accept it.

So I fetch `message` before the refused calls and compare it with `getMessageCard()` after them. With the regression just described, the present lines pass, because the pointer names the "Delete project" card and that card does lie over the overlay. With the new lines the comparison fails, since the screen holds a different object. I also compare the title "Error" and the body "Second", which covers a refusal that keeps the object but writes into it.

The check after `setMessageText ("Replaced text")` has a different flaw. It only asks that the layout has more than zero lines, and the card should already have at least one line from "Second". If `setMessageText` did nothing at all, the line count would probably still be 1 and the check would pass. `getBodyText` returns the card's current text, so comparing it with "Replaced text" is the direct question. I keep the line count, because it still says that the new text is laid out.

I considered proving the replacement through the layout instead, for example with a text of several lines and an expected line count. That would tie the test to the card's width and font, which this test has no interest in. The body text is exact and independent of both.

The refused overlays have the same gap in a milder form. The shade's `closeOnClick` flag is checked after the two refusals, but not the overlay card or its content. I remember the content first, then require that the same card is up, that it still holds that content and that its title is still "Editor". I also watch the component offered in the first refused call. It is moved into the call, so it should be destroyed when the call is refused, and a null watcher shows that the screen has not quietly kept it.

For these identity checks I use `ASSERT_EQ` wherever the next lines read through the pointer. If the card had been replaced, the old one would be closed and due for deletion, and reading its title would only add confusion to a failure that is already clear. Comparing the addresses first is safe in either case.

The shade test stops short of its own claim. The comment says that a click beside a question does not count as an answer, yet the test only reads the flag and never clicks. A shade that ignored its flag for questions would pass. I call `press()` there, require that the same question is still up, and hand it a recording listener in place of `nullptr`. The recorded answers must then be empty, which rules out a press that answers the question.

That test is also the right place for two cards at once, because its name speaks of the top card. I put a message over an overlay that allows closing by click, and press twice. The first press must take the message and leave the overlay with the shade still visible; the second must take the overlay and hide the shade. I let both cards allow the click on purpose. An overlay that forbids it under a message that allows it raises a separate question about the remembered flag, and I do not want to settle that here.

In the test where a listener opens the next card, the end of the chain is checked only by some card being up, the absence of a control with the id "cardSecond" and a visible shade. A card without any buttons would satisfy that too. I now compare the title and the body of both follow-up cards: "Really" with "Really sure?", then "Error" with "Could not delete". I also require exactly 2 recorded answers before reading the last one. If closing the second question reported its answer twice, the last entry would still be the pair 5 and false, so `back()` alone cannot detect it. A watcher on the second question shows that it is deleted once the queue has run.

The tick test reads the title "Audio device" from the card but never the text "The device went away". A screen that passed the title on and lost the body would pass, and the body is the part that tells the user what happened. One comparison closes this.

The withdrawal test ends with a message whose title matches and whose text does not, and checks merely that some card is up. I keep the card's pointer and compare against it. The opposite mismatch, with the right text under another title, is not tried in that place, so I try it there: code that compared only the text would close the card wrongly, and the new case catches that. Finally I withdraw the card's own words and expect it to go. Without that step, the two mismatches could also pass because the screen had lost track of the controller's card altogether.

I rely on one assumption in that last step: a withdrawal that does not match should not make the screen forget which card came from the controller. The controller's documentation says that the main window closes its card if that card still shows the message, and after two mismatches it still does. I see no reason for the program to behave otherwise, but this is the expectation I would check first if the step failed.

Everything I use is already public on the main screen, the shade, the controller, the message card or the recording listener, so no production code has to change and no new header is needed. I keep the new checks inside the existing tests instead of writing separate ones, because each needs exactly the state that its test has already built. Where an older check is replaced, as at the end of the withdrawal test, the new one is stricter: a card that equals a non-null pointer is certainly not null.

@@ -346,9 +346,18 @@
     EXPECT_EQ (mainScreen.getIndexOfChildComponent (&shade) + 1, mainScreen.getIndexOfChildComponent (overlay));
 
     // A second overlay and a missing content are refused.
+    auto* editor = overlay->getContent();
+    ASSERT_NE (editor, nullptr);
     auto second = std::make_unique<juce::Component>();
+    juce::Component::SafePointer<juce::Component> watchSecond (second.get());
     EXPECT_FALSE (mainScreen.showOverlay ("Another", std::move (second), "Close", false));
+    // The refused content was moved into the call and goes with it; the screen keeps no hold of it.
+    EXPECT_EQ (watchSecond.getComponent(), nullptr);
     EXPECT_FALSE (mainScreen.showOverlay ("Nothing", nullptr, "Close", false));
+    // The return values alone do not show that the card on screen was left as it was.
+    ASSERT_EQ (mainScreen.getOverlayCard(), overlay);
+    EXPECT_EQ (overlay->getContent(), editor);
+    EXPECT_EQ (overlay->getTitle(), "Editor");
     // Both refused calls passed false, so a flag that is still true shows that a refusal leaves
     // the shade as the card on screen set it.
     EXPECT_TRUE (shade.closeOnClick);
@@ -361,15 +370,26 @@
     // A new card object is built instead of the text being changed in the old one, so firstMessage
     // is good for comparing addresses and nothing else.
     EXPECT_NE (mainScreen.getMessageCard(), firstMessage);
+    // Fetched before the refused calls below. Fetched after them, it would name whatever card is up
+    // by then, and a refusal that had replaced the message would go unnoticed.
+    auto* message = mainScreen.getMessageCard();
+    ASSERT_NE (message, nullptr);
     // A question or a card without buttons does not push a message away: the call returns false
     // and the caller has to ask again later.
     EXPECT_FALSE (mainScreen.showOkCancelMessage ("Delete project", "Sure?", 0, nullptr));
     EXPECT_FALSE (mainScreen.showMessageWithoutButtons ("Scanning", "Please wait"));
-    auto* message = mainScreen.getMessageCard();
+    ASSERT_EQ (mainScreen.getMessageCard(), message);
+    EXPECT_EQ (message->getTitle(), "Error");
+    EXPECT_EQ (message->getBodyText(), "Second");
     EXPECT_GT (mainScreen.getIndexOfChildComponent (message), mainScreen.getIndexOfChildComponent (overlay));
     EXPECT_EQ (mainScreen.getIndexOfChildComponent (&shade) + 1, mainScreen.getIndexOfChildComponent (message));
 
     mainScreen.setMessageText ("Replaced text");
+    // The card stays and only its body changes. The old text had lines too, so the line count
+    // cannot show the replacement by itself.
+    ASSERT_EQ (mainScreen.getMessageCard(), message);
+    EXPECT_EQ (message->getTitle(), "Error");
+    EXPECT_EQ (message->getBodyText(), "Replaced text");
     EXPECT_TRUE (message->getLayout().getNumLines() > 0);
 
     // closeOverlay takes the message card first and leaves the shade behind the overlay card.
@@ -415,9 +435,33 @@
     press();
     EXPECT_EQ (mainScreen.getMessageCard(), nullptr);
 
-    ASSERT_TRUE (mainScreen.showOkCancelMessage ("Delete project", "Sure?", 3, nullptr));
+    Answers answers;
+    ASSERT_TRUE (mainScreen.showOkCancelMessage ("Delete project", "Sure?", 3, &answers));
+    auto* question = mainScreen.getMessageCard();
+    ASSERT_NE (question, nullptr);
     // A question needs an explicit answer, so a click beside it does not count as one.
     EXPECT_FALSE (shade.closeOnClick);
+    press();
+    EXPECT_EQ (mainScreen.getMessageCard(), question);
+    EXPECT_TRUE (answers.answers.empty());
+    mainScreen.closeOverlay();
+    EXPECT_EQ (mainScreen.getMessageCard(), nullptr);
+
+    // With two cards up, each press takes only the one on top. Both cards allow it, so the flag is
+    // true for either press.
+    auto content = std::make_unique<juce::Component>();
+    content->setSize (400, 300);
+    ASSERT_TRUE (mainScreen.showOverlay ("Editor", std::move (content), "Close", true));
+    auto* overlay = mainScreen.getOverlayCard();
+    ASSERT_NE (overlay, nullptr);
+    ASSERT_TRUE (mainScreen.showMessage ("Error", "Something failed", 0, nullptr));
+    press();
+    EXPECT_EQ (mainScreen.getMessageCard(), nullptr);
+    EXPECT_EQ (mainScreen.getOverlayCard(), overlay);
+    EXPECT_TRUE (shade.isVisible());
+    press();
+    EXPECT_EQ (mainScreen.getOverlayCard(), nullptr);
+    EXPECT_FALSE (shade.isVisible());
     runPendingMessages();
 }
 
@@ -450,11 +494,21 @@
     ASSERT_NE (next, nullptr);
     EXPECT_NE (next, pressed);
     EXPECT_TRUE (next->isVisible());
+    EXPECT_EQ (next->getTitle(), "Really");
+    EXPECT_EQ (next->getBodyText(), "Really sure?");
+    juce::Component::SafePointer<juce::Component> watchNext (next);
 
     findControl<juce::Button> (*next, "cardFirst")->triggerClick();
     runPendingMessages();
+    EXPECT_EQ (watchNext.getComponent(), nullptr);
+    // Counted as well, because an answer reported twice would leave the same last entry.
+    ASSERT_EQ (answers.answers.size(), 2u);
     EXPECT_EQ (answers.answers.back(), std::make_pair (5, false));
-    ASSERT_NE (mainScreen.getMessageCard(), nullptr);
+    auto* error = mainScreen.getMessageCard();
+    ASSERT_NE (error, nullptr);
+    // A missing second button would also fit a card without buttons, so the words are compared too.
+    EXPECT_EQ (error->getTitle(), "Error");
+    EXPECT_EQ (error->getBodyText(), "Could not delete");
     EXPECT_EQ (findControl<juce::Button> (*mainScreen.getMessageCard(), "cardSecond"),
                nullptr); // the error card stays up
     EXPECT_TRUE (requireControl<KVShadeComponent> (mainScreen, "shade").isVisible());
@@ -512,6 +566,8 @@
     mainScreen.timerCallback();
     ASSERT_NE (mainScreen.getMessageCard(), nullptr);
     EXPECT_EQ (requireControl<juce::Label> (*mainScreen.getMessageCard(), "cardTitle").getText(), "Audio device");
+    // The body is what tells the user what happened, so it has to arrive along with the title.
+    EXPECT_EQ (mainScreen.getMessageCard()->getBodyText(), "The device went away");
     juce::String title, text;
     // The tick has taken the message out, so it cannot be shown a second time.
     EXPECT_FALSE (controller->takePendingMessage (title, text));
@@ -553,10 +609,21 @@
     mainScreen.closeOverlay();
     controller->showMessage ("Audio Device", "The server has stopped.");
     mainScreen.timerCallback();
+    auto* shown = mainScreen.getMessageCard();
+    ASSERT_NE (shown, nullptr);
     // The title matches but the text does not, which is enough to leave the card alone.
     controller->withdrawMessage ("Audio Device", "Another text");
     mainScreen.timerCallback();
-    EXPECT_NE (mainScreen.getMessageCard(), nullptr);
+    EXPECT_EQ (mainScreen.getMessageCard(), shown);
+    // The other way round: the right text under another title is a different message as well.
+    controller->withdrawMessage ("Another title", "The server has stopped.");
+    mainScreen.timerCallback();
+    EXPECT_EQ (mainScreen.getMessageCard(), shown);
+    // Its own words still take it down, so the card stayed up because of the mismatch and not
+    // because the screen had lost track of it.
+    controller->withdrawMessage ("Audio Device", "The server has stopped.");
+    mainScreen.timerCallback();
+    EXPECT_EQ (mainScreen.getMessageCard(), nullptr);
 }
 
 // The strip is switched as a whole: leaving one button enabled would let the user leave the page
